The path resolver tests say little about where a save lands when names on disk differ only in case, or when the stored path is absolute. A wrong choice there would overwrite the wrong file or leave a second copy beside it. Please extend the tests so that writing is held to the same matching rules as reading: exact names first, then the first match, with a chosen folder not reconsidered later. Cover absolute paths for existing and new files, and check that a newly saved file is found again under another spelling. Resolver behaviour stays as it is.

The resolver has two entry points, and a document that is opened through one and saved through the other relies on both making the same choice. The header describes ResolveForWriting as returning the existing file, found as ResolveExisting finds it, and otherwise the resolved folder part joined with the file name as spelled. That is a clear contract, and the tests should hold the writing function to it as firmly as the reading one.

The rows of the reading table already deal with ambiguous names: "mixed" has to give Work/mixed, "MIXED" has to give Work/Mixed, and "Readme" has to give Work/README. The rows near the end of the writing table cover a file in the base, missing folders, a folder above the base and a drive prefix. None of those has to choose between two entries that differ only in case.

That choice matters more for writing than for reading. If opening "readme" picks the wrong file, the user sees the wrong text. If saving "readme" picks README, the contents of another file are lost. A resolver that used exact matching for reading but simply took the first case-insensitive match for writing could pass the writing rows I have just described.

The tree itself also limits what can be asked. Work/Mixed and Work/mixed are both there, but no file is placed in either. With an empty mixed folder, a lookup of "MIXED\Inner.txt" gives nullopt whether or not the resolver goes back to try the second folder, so the result proves nothing about that decision. I put Inner.txt in the lower-case folder alone, which makes the two behaviours distinguishable.

With that file in place, the expected result follows from the header: each component is used as spelled when it exists, else as the first matching entry in name order. "MIXED" exists under neither spelling exactly, so it becomes Mixed, because M sorts before m. Inner.txt is not in Mixed, so ResolveExisting returns nullopt. ResolveForWriting keeps the same folder and returns Work/Mixed/Inner.txt, a new file. By contrast, "mixed\INNER.TXT" names its folder exactly and reads Work/mixed/Inner.txt.

I give this its own test instead of a row in each table. The point is that the two functions agree on the folder while returning different kinds of result, and that is easier to understand when both expectations stand together. Someone who later thinks that searching every matching folder would be friendlier will then see that it changes reading and writing alike.

For files that exist, I want a direct comparison as well as fixed expectations. The new table resolves each stored path both ways, requires the reading result to exist, and then checks the writing target against that result and against the literal path. The comparison states the contract, and the literal path prevents both functions from drifting together unnoticed. I keep these rows to files, because the header speaks of an existing file there and I do not want to settle what writing to a folder name means.

The writing table gets the cases where the file does not exist yet. "mixed\new.txt" must give Work/mixed/new.txt, and "MIXED\new.txt" must give Work/Mixed/new.txt. Forward slashes, dot components and a doubled separator in front of a new name are included too, since in each case the folder part still resolves to Data and only the last name is new.

One further row concerns non-ASCII letters. The disk holds the name with a small e-acute, and a stored name with the capital letter is a different name under ASCII folding. Writing to it therefore has to give a new path with the stored bytes, not the existing file. If someone introduced wider case folding on the writing side, this row would catch the silent overwrite.

Absolute paths need the same treatment. AbsolutePathIgnoresBase builds its input by joining the root with WORK, data and pump.txt and then turning each slash into a backslash in a loop. For a root such as /tmp/kyv-test-ab12cd, this gives \tmp\kyv-test-ab12cd\WORK\data\pump.txt. The writing test needs two strings of the same form, so I move the conversion into the fixture and let the existing test call it. Its input stays identical, and so does its expectation.

I considered converting each absolute path inside the new test instead, but that would repeat the loop, and a slip in one copy could leave forward slashes in the input without failing anything. A fixture method suits this better than a free function, because the path starts at root_. It takes a path relative to the root, so a test shows just the spelling it is interested in.

For writing, the absolute test uses a base that does not exist, as the reading test does, so a correct result cannot come from the base. "WORK/data/pump.txt" under the root must lead to Work/Data/Pump.TXT, which replaces the existing file. "WORK/data/Valve.txt" must lead to Work/Data/Valve.txt, where the folders take the disk's spelling and the new name stays as stored.

The last test follows a file through a save. ResolveForWriting is asked for "DATA\Valve.txt", the target is confirmed not to exist, and the file is created there. Afterwards "data\VALVE.TXT" must resolve to that file for reading and for writing. The second part matters most: a second save under another spelling must return to Valve.txt instead of creating VALVE.TXT beside it. I check that the file exists after creating it, because a failed ofstream would otherwise show up only as a confusing lookup failure.

I compare paths through lexically_normal in the new tests, as the writing loop does, so that a harmless dot or doubled slash in a result does not matter while the spelling still does. No expectation asks for anything beyond the header's description, so the resolver should need no change. The extra file should not disturb the existing rows either, since the rows around my additions that name Mixed or mixed ask for the folders themselves and not for their contents.

@@ -41,7 +41,7 @@
 }
 
 // A tree under a fresh temporary folder:
-//   Work/Data/Pump.TXT   Work/Mixed/   Work/mixed/
+//   Work/Data/Pump.TXT   Work/Mixed/   Work/mixed/Inner.txt
 //   Work/README  Work/ReadMe  Work/readme   Work/caf<e-acute in UTF-8>.txt
 //   Shared/Units.txt
 class PathResolverTree : public ::testing::Test {
@@ -62,9 +62,19 @@
     // pass unnoticed here.
     for (const char* file :
          {"Work/Data/Pump.TXT", "Work/README", "Work/ReadMe", "Work/readme",
-          "Work/caf\xC3\xA9.txt", "Shared/Units.txt"}) {
+          "Work/caf\xC3\xA9.txt", "Work/mixed/Inner.txt", "Shared/Units.txt"}) {
       std::ofstream(root_ / file) << "x";
     }
+  }
+
+  // `relative`, taken from the temporary root, as an absolute path in stored form: every separator
+  // is a backslash.
+  std::string StoredAbsolute(const fs::path& relative) const {
+    std::string stored = (root_ / relative).string();
+    for (char& ch : stored) {
+      if (ch == '/') ch = '\\';
+    }
+    return stored;
   }
 
   TempDir temp_;
@@ -96,6 +106,10 @@
       {"exact name beats earlier match", "mixed", "Work/mixed"},
       {"first of two matches in byte order", "MIXED", "Work/Mixed"},
       {"first of three matches in byte order", "Readme", "Work/README"},
+      {"second of three named exactly", "ReadMe", "Work/ReadMe"},
+      {"last of three named exactly", "readme", "Work/readme"},
+      {"file in exactly named folder", "mixed\\INNER.TXT",
+       "Work/mixed/Inner.txt"},
       {"only ASCII letters fold", "CAF\xC3\xA9.TXT", "Work/caf\xC3\xA9.txt"},
       {"only dots names the base", ".", "Work"},
       {"missing file", "Data\\Valve.txt", std::nullopt},
@@ -121,10 +135,7 @@
 TEST_F(PathResolverTree, AbsolutePathIgnoresBase) {
   // WORK, data and pump.txt all differ in case from the disk, so an absolute path must be matched
   // component by component too.
-  std::string stored = (root_ / "WORK" / "data" / "pump.txt").string();
-  for (char& ch : stored) {
-    if (ch == '/') ch = '\\';
-  }
+  const std::string stored = StoredAbsolute("WORK/data/pump.txt");
   // The base does not exist, so a result can come only from the stored path itself.
   const auto resolved = ResolveExisting(stored, "/nonexistent-base");
   ASSERT_TRUE(resolved.has_value());
@@ -168,6 +179,19 @@
       {"file in base", "new.txt", "Work/new.txt"},
       {"missing folders as spelled", "New\\Sub\\x.txt", "Work/New/Sub/x.txt"},
       {"folder above base", "..\\SHARED\\out.csv", "Shared/out.csv"},
+      {"new file after forward slash", "data/Valve.txt", "Work/Data/Valve.txt"},
+      {"new file after dot components", ".\\DATA\\.\\Valve.txt",
+       "Work/Data/Valve.txt"},
+      {"new file after doubled separator", "DATA\\\\Valve.txt",
+       "Work/Data/Valve.txt"},
+      // Of two folders that differ in case, the choice is the one made for reading.
+      {"new file in exactly named folder", "mixed\\new.txt",
+       "Work/mixed/new.txt"},
+      {"new file in first of two folders", "MIXED\\new.txt",
+       "Work/Mixed/new.txt"},
+      // Capital e-acute does not fold to the small one on disk, so this is a new file.
+      {"non-ASCII letter makes a new name", "CAF\xC3\x89.TXT",
+       "Work/CAF\xC3\x89.TXT"},
       {"drive prefix stays a name", "C:\\out.txt", "Work/C:/out.txt"},
   };
   for (const Case& c : cases) {
@@ -177,5 +201,67 @@
   }
 }
 
+// Saving to a path that names an existing file must replace the very file that opening the same
+// path reads.
+TEST_F(PathResolverTree, WritingTargetsTheFileThatReadingFinds) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string expected;  // relative to the temporary root
+  };
+  const Case cases[] = {
+      {"exact spelling", "Data\\Pump.TXT", "Work/Data/Pump.TXT"},
+      {"forward slashes", "DATA/PUMP.txt", "Work/Data/Pump.TXT"},
+      {"dot-dot inside", "Data\\..\\data\\Pump.txt", "Work/Data/Pump.TXT"},
+      {"dot-dot above base", "..\\shared\\UNITS.TXT", "Shared/Units.txt"},
+      {"exact name beats earlier match", "readme", "Work/readme"},
+      {"first of three matches", "Readme", "Work/README"},
+      {"only ASCII letters fold", "CAF\xC3\xA9.TXT", "Work/caf\xC3\xA9.txt"},
+      {"exactly named folder", "mixed\\inner.txt", "Work/mixed/Inner.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto existing = ResolveExisting(c.stored, base_);
+    ASSERT_TRUE(existing.has_value());
+    const fs::path target = ResolveForWriting(c.stored, base_);
+    EXPECT_EQ(target.lexically_normal(), existing->lexically_normal());
+    EXPECT_EQ(target.lexically_normal(),
+              (root_ / c.expected).lexically_normal());
+  }
+}
+
+TEST_F(PathResolverTree, AbsolutePathForWritingIgnoresBase) {
+  // As for reading, the base does not exist and cannot contribute to a result.
+  const fs::path no_base = "/nonexistent-base";
+  EXPECT_EQ(ResolveForWriting(StoredAbsolute("WORK/data/pump.txt"), no_base)
+                .lexically_normal(),
+            (base_ / "Data" / "Pump.TXT").lexically_normal());
+  EXPECT_EQ(ResolveForWriting(StoredAbsolute("WORK/data/Valve.txt"), no_base)
+                .lexically_normal(),
+            (base_ / "Data" / "Valve.txt").lexically_normal());
+}
+
+// "MIXED" is settled as Mixed before the next component is looked up. Inner.txt is in mixed alone,
+// and neither function goes back to try that folder.
+TEST_F(PathResolverTree, ChosenFolderIsNotReconsidered) {
+  EXPECT_FALSE(ResolveExisting("MIXED\\Inner.txt", base_).has_value());
+  EXPECT_EQ(ResolveForWriting("MIXED\\Inner.txt", base_).lexically_normal(),
+            (base_ / "Mixed" / "Inner.txt").lexically_normal());
+}
+
+TEST_F(PathResolverTree, SavedFileIsFoundInOtherCase) {
+  const fs::path target = ResolveForWriting("DATA\\Valve.txt", base_);
+  ASSERT_FALSE(fs::exists(target));
+  std::ofstream(target) << "x";
+  ASSERT_TRUE(fs::exists(target));
+
+  const auto resolved = ResolveExisting("data\\VALVE.TXT", base_);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->lexically_normal(), target.lexically_normal());
+  // A second save under the other spelling returns to the same file.
+  EXPECT_EQ(ResolveForWriting("data\\VALVE.TXT", base_).lexically_normal(),
+            target.lexically_normal());
+}
+
 }  // namespace
 }  // namespace kyv
